The two print-queue window tests that launch the whole application each write out how they find the Print Queue item in the Window menu and check its shortcut and action. They also undo the launch's process-wide registrations only in their last lines. If an assertion stops such a test early, the window menu-bar builder and the file destinations stay registered for whatever runs next. Please state the item's checks in one place and have the launch clean up after itself however the test ends. No existing check may be lost, and the item's position must still be checked.

Two tests here launch the application and then look at the Print Queue item. TheWindowMenuItemIsAddedOnceAndOpensTheQueueWithThreeRows counts the matching actions in a loop, takes the last action of the Window menu and checks its text, shortcut and selector. EveryWindowsWindowMenuHasTheItemOnceAndOpeningOneFailsNoJob has its own lambda, itemsIn, which collects the matching actions, and it repeats the shortcut and selector checks inside a loop over two menu bars. The facts about the item, namely its title, "Ctrl+Shift+U" and "openPrintQueue:", are therefore written twice, in two different shapes.

The second weakness is the cleanup. Both tests call shell::FileOpenDestination::resetRegistered() as their last statement, and the second test also calls shell::ControllerWindow::setMenuBarBuilder({}) just before it. Several ASSERT checks stand above those lines, and a failing ASSERT returns from the test body at once. The registrations then stay in place after the test that made them.

For the menu-bar builder this is worse than untidy. The lambda given to setMenuBarBuilder captures the local delegate by reference, and the shell runs the installed builder for every ControllerWindow made from then on. If the test returns early, the next such window calls through a reference to a unique_ptr that no longer exists. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

Take a concrete case in which the queue window's own menu bar carries the item twice. Under the present lines itemsIn returns two actions, ASSERT_EQ(items.size(), 1u) fails, and the body returns with the builder still installed. Under the new lines the lookup helper reports 2 against 1 and returns null, and ASSERT_TRUE stops the test. The launch object's destructor then clears the builder and the file destinations while the delegate is still alive.

So I replace launchApplication with a small class, LaunchedApplication, that owns the QMenuBar and the AppDelegate. Its constructor performs the same steps in the same order: buildMainMenu, setMainMenu, finishLaunching. Its destructor does the two resets. The launch already groups these steps in a function, so giving their result a lifetime is a small move, and it ties the cleanup to the thing that made it necessary.

The obvious alternative is to put both resets into the fixture's TearDown. That would also run after a failed ASSERT, but only once the test's locals are gone, so the builder would briefly refer to a destroyed delegate. It would also make every test of the fixture pay for something that only a launch needs. With the destructor, the resets come before the delegate is destroyed, as they do today in a test that runs to its end.

Member order matters here. The bar is declared before the delegate, so the delegate is constructed second and destroyed first, which matches the order of the present locals. The one shift is in the second test: otherBar is declared after the launch object, so it now goes away before the resets instead of after them. It already goes away before the delegate today, so I expect no effect from that.

The lookup becomes one function, printQueueItem, which takes a menu bar and returns the action. It looks for the Window menu, collects the actions whose text is "Print Queue…", expects exactly one, and checks the shortcut and the bound selector. It returns null when the menu is missing or the count is wrong, so each caller can stop with ASSERT_TRUE before it uses the pointer. A missing menu gets its own failure message, because a count of 0 alone would not tell a missing menu from a missing item.

The first test also relies on the item being the last action of the menu, since it takes actions().back() and checks that action's text. That is a fact about the main menu after launch, not about every bar, so it does not belong in the helper. I keep it in the test as a comparison between the last action and the action the helper returns. This says the same as before: if another action stood last, the comparison would fail, just as the text check does now.

One detail of the failure flow differs. With two matching items the first test now stops at ASSERT_TRUE, where today EXPECT_EQ(items, 1) fails and the test goes on to trigger the last action. Nothing is loosened, since the test fails either way. For a correct menu the outcome is the same: the count is 1, the helper returns that action, and triggering it opens the queue window.

The second test becomes slightly stricter. For the main bar it checks only the count today, and through the helper it also checks the shortcut and the selector. That is safe, because the first test already demands both of a main bar whose item comes from the same startup::installPrintQueue. I leave the launch services as each test sets them: the second one also supplies installPrintQueueMenuItem, and folding that into the class would quietly change what the first test launches. In the first test the destructor's builder reset is one extra call that probably clears nothing, as that test installs no builder.

What the tests must still pin down is unchanged: a second install adds no item, the interrupted job is marked "failed" at launch, and the job printing afterwards keeps the status "printing" while windows open. The item in the queue window's bar and the one in the other bar each appear once with the right shortcut and action. Triggering the other bar's item still leaves one queue window. I keep the action returned for otherBar and trigger that one, so the test acts on exactly the item it has just checked.

@@ -70,12 +70,39 @@
 };
 
 // The application's launch as the program runs it: the menu bar from the one builder, then the delegate's steps.
-std::unique_ptr<shell::AppDelegate> launchApplication(QMenuBar& bar, shell::AppDelegate::LaunchServices launch) {
-    auto delegate = std::make_unique<shell::AppDelegate>(std::move(launch));
-    shell::buildMainMenu(&bar, *delegate);
-    delegate->setMainMenu(&bar);
-    delegate->finishLaunching();
-    return delegate;
+// Its end takes back what a launch registers for the whole process, also when a failed check ends the test early.
+class LaunchedApplication {
+public:
+    explicit LaunchedApplication(shell::AppDelegate::LaunchServices launch) : delegate(std::move(launch)) {
+        shell::buildMainMenu(&bar, delegate);
+        delegate.setMainMenu(&bar);
+        delegate.finishLaunching();
+    }
+    ~LaunchedApplication() {
+        shell::ControllerWindow::setMenuBarBuilder({});
+        shell::FileOpenDestination::resetRegistered();
+    }
+
+    QMenuBar bar;
+    shell::AppDelegate delegate;
+};
+
+// The print queue's item in the bar's Window menu, with its shortcut and action checked; null (and a failure)
+// unless the menu has it exactly once.
+QAction* printQueueItem(const QMenuBar* bar) {
+    QMenu* menu = shell::ShellMenus::topLevelMenu(bar, "Window");
+    if (!menu) {
+        ADD_FAILURE() << "no Window menu";
+        return nullptr;
+    }
+    std::vector<QAction*> found;
+    for (QAction* action : menu->actions())
+        if (action->text() == "Print Queue\u2026") found.push_back(action);
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1u) return nullptr;
+    EXPECT_EQ(found.front()->shortcut(), QKeySequence("Ctrl+Shift+U"));
+    EXPECT_EQ(qt::boundAction(found.front())->selector, "openPrintQueue:");
+    return found.front();
 }
 
 class PrintQueueWindowTest : public testing::Test {
@@ -481,21 +508,15 @@
          .thumbnail = jobtests::jpegThumbnail(400, 250, 120)});
 
     // The application's menu bar, built by the one builder; launching installs the queue's item.
-    QMenuBar bar;
     shell::AppDelegate::LaunchServices launch;
     launch.installPrintQueue = startup::installPrintQueue;
-    const auto delegate = launchApplication(bar, launch);
-    startup::installPrintQueue(&bar);  // a second install adds nothing
-
-    QMenu* windowMenu = shell::ShellMenus::topLevelMenu(&bar, "Window");
-    ASSERT_TRUE(windowMenu);
-    int items = 0;
-    for (QAction* action : windowMenu->actions()) items += action->text() == "Print Queue\u2026";
-    EXPECT_EQ(items, 1);
-    QAction* item = windowMenu->actions().back();
-    EXPECT_EQ(item->text(), "Print Queue\u2026");
-    EXPECT_EQ(item->shortcut(), QKeySequence("Ctrl+Shift+U"));
-    EXPECT_EQ(qt::boundAction(item)->selector, "openPrintQueue:");
+    LaunchedApplication application(launch);
+    startup::installPrintQueue(&application.bar);  // a second install adds nothing
+
+    QAction* item = printQueueItem(&application.bar);
+    ASSERT_TRUE(item);
+    // The launch puts it last in the menu.
+    EXPECT_EQ(shell::ShellMenus::topLevelMenu(&application.bar, "Window")->actions().back(), item);
 
     item->trigger();
     const auto windows = queuewindow::printQueueWindows();
@@ -506,7 +527,6 @@
     clickRow(*controller, 0);
     EXPECT_EQ(window->size(), testing_support::sizeOnScreen(*window, QSize(880, 420)));
     testing_support::keepScreenshot(*window, "print-queue-window");
-    shell::FileOpenDestination::resetRegistered();
 }
 
 TEST_F(PrintQueueWindowTest, EveryWindowsWindowMenuHasTheItemOnceAndOpeningOneFailsNoJob) {
@@ -514,46 +534,33 @@
 
     // The launch as the program runs it: the sweep and the main menu's item once, the item alone for the menu
     // bars of the windows opened later.
-    QMenuBar mainBar;
     shell::AppDelegate::LaunchServices launch;
     launch.installPrintQueue = startup::installPrintQueue;
     launch.installPrintQueueMenuItem = startup::installPrintQueueMenuItem;
-    const auto delegate = launchApplication(mainBar, launch);
+    LaunchedApplication application(launch);
     EXPECT_EQ(stored(interrupted).status, "failed");
-    shell::ControllerWindow::setMenuBarBuilder([&delegate](QMenuBar* bar) { delegate->buildWindowMenuBar(bar); });
+    shell::ControllerWindow::setMenuBarBuilder(
+        [&application](QMenuBar* bar) { application.delegate.buildWindowMenuBar(bar); });
 
     // A job printing now (as the worker would have it) while windows open.
     const auto printing = add({.name = "on the printer", .status = "printing"});
-    const auto itemsIn = [](const QMenuBar* bar) {
-        std::vector<QAction*> found;
-        if (QMenu* menu = shell::ShellMenus::topLevelMenu(bar, "Window"))
-            for (QAction* action : menu->actions())
-                if (action->text() == "Print Queue\u2026") found.push_back(action);
-        return found;
-    };
-    ASSERT_EQ(itemsIn(&mainBar).size(), 1u);
+    ASSERT_TRUE(printQueueItem(&application.bar));
 
     PrintQueueViewController* controller = open();
     ASSERT_TRUE(controller);
     auto* queueWindow = dynamic_cast<shell::ControllerWindow*>(controller->view()->window());
     ASSERT_TRUE(queueWindow);
     QMenuBar otherBar;  // the menu bar any other window gets from the builder
-    delegate->buildWindowMenuBar(&otherBar);
-    for (const QMenuBar* bar : {static_cast<const QMenuBar*>(queueWindow->menuBar()),
-                                static_cast<const QMenuBar*>(&otherBar)}) {
-        const std::vector<QAction*> items = itemsIn(bar);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items.front()->shortcut(), QKeySequence("Ctrl+Shift+U"));
-        EXPECT_EQ(qt::boundAction(items.front())->selector, "openPrintQueue:");
-    }
+    application.delegate.buildWindowMenuBar(&otherBar);
+    ASSERT_TRUE(printQueueItem(queueWindow->menuBar()));
+    QAction* otherItem = printQueueItem(&otherBar);
+    ASSERT_TRUE(otherItem);
     EXPECT_EQ(stored(printing).status, "printing");
 
     // The other window's item brings the one queue window forward.
-    itemsIn(&otherBar).front()->trigger();
+    otherItem->trigger();
     EXPECT_EQ(queuewindow::printQueueWindows().size(), 1u);
     EXPECT_EQ(stored(printing).status, "printing");
-    shell::ControllerWindow::setMenuBarBuilder({});
-    shell::FileOpenDestination::resetRegistered();
 }
 
 // ----- bad input -----
